On the Windows console, the program assumes that its picture survives any resize. If the user changes the size of the console buffer during a run, as some consoles do when the window is dragged, the buffer no longer matches the screen the program set up, and no redraw is ever reported as due. When that happens, the buffer should return to the program's size and a redraw should be reported once for the change, even while the program is waiting for a key. On exit, a buffer left enlarged must not cost the screen its top rows.

On Windows, `con_backend_redraw_due` is the constant `false`, and the comment above it gives the reason: the console keeps its own picture through a resize. That only holds while the buffer keeps its size. `set_buffer_size` gives the buffer the size of the program's grid once, and afterwards nothing checks whether the console still has that size unless a console call fails.

The user can change the size from outside. A console that wraps its text to the window resizes the buffer when the window is dragged, and the properties dialog can do the same. Rows are then reflowed or cut off, while the grid still holds the old screen. The public contract of `con_redraw_due` already covers this: it is true once after the picture may have been lost or the size has changed, and whoever holds the cells writes them again. The Windows side simply never reports it.

Take a screen of 80 by 25 that the user narrows to 60 by 25. Today `con_backend_redraw_due` answers `false`, so columns 60 to 79 have no place on the console and nobody is told. With the change, the size found differs from the size last seen, the buffer goes back to 80 by 25, and the call returns `true`. The next call finds 80 by 25 again and returns `false`.

Detection keeps two remembered sizes and compares the one last seen with the console's own. `screen_size` is what the program asked for, and `buffer_size_seen` is what the buffer really had when it was last looked at. I keep both because a console may grant something other than the request. If I compared against the request alone, such a console would count as resized on every poll, and the program would redraw forever.

The other source of this information would be the console's resize events. They reach the input queue only while window input is enabled in the mode, and consuming them in the back end would take them from a program that reads them. Asking the console for its buffer size costs one call per poll and depends on no input mode, so I prefer it.

Restoring the size follows the same rule that `set_buffer_size` follows: the window must fit inside the buffer, so it is cut first and the buffer is sized after that. I move the window calculation into `window_within`, so both places share it. With a window of 100 by 50 and a screen of 80 by 25 it yields the rectangle 0, 0, 79, 24. A window of 60 by 25 stays 60 by 25, because the restore step never enlarges a window that the user has made smaller.

Failures need different treatment here. `set_buffer_size` reports a refused call through `resize_failed`, which can end the run when the buffer does not fit the grid. During a drag, the window can grow between my two calls, and the sizing can fail for that moment only. Ending the run for that would be far worse than the fault being mended. `put_buffer_back` therefore stays silent, looks again after each attempt, and gives up after three attempts with the size it found recorded in `buffer_size_seen`.

The cells themselves are not redrawn by the back end. The interface says that it only reports the loss, and the owner of the cells rewrites them. The cursor is different: `WriteConsoleOutputW` does not move it, so a cursor displaced by the reflow would stay displaced after a complete redraw. For that reason `put_buffer_back` also puts the cursor back at `con_grid.cursor`. I take no lock for that read, because the front may already hold `con_grid_mutex` at this point, and locking it twice on one thread would be an error.

A poll only helps if the program gets round to making it. `stream_wait` currently passes the whole timeout to a single `WaitForSingleObject` on the console's input handle, with `INFINITE` for a negative timeout. A program waiting for a key would therefore leave the damaged picture standing until the next key press. I split the wait into pieces of at most 100 ms and check the buffer before each one, so a resize ends the wait early with the usual result 0.

Ending early carries a risk of its own. A caller that waits in a loop and never asks for a redraw would find the same changed size on every call and spin. `console_wait` therefore remembers the size it last woke for and wakes once per change. When the buffer is back at the size last seen, the remembered value returns to 0, so a later drag to the same size wakes the wait again. A timeout of 0 still returns at once, and a finite timeout is measured on the steady clock across all pieces.

The way out needs attention too, since a resize may happen just before the end with no poll after it. `buffer_give_back` takes the whole current buffer as the screen and keeps its last rows. Suppose the screen has 25 rows, the user has enlarged the buffer to 50, and the buffer found at the start had 30 rows. Now `screen_rows` is 29 and the copied region starts at row 21, so only the last four rows of the screen survive, followed by blank ones.

With the change, the region is limited to the size the program set. In the same example `screen_rows` is 25, the region starts at row 0, and `room` is 4, so up to four rows of history stand above the complete screen. When the buffer still has the program's size, the limit equals the current size and the arithmetic gives what it gives now. Before any size has been set, the whole buffer counts as the screen, as it does today.

Several threads may touch this state, because the control handler runs on its own thread and input may be awaited on a different thread from the one that draws. Both sizes are therefore packed into atomic 32-bit values, so no reader sees the columns of one size with the rows of another. `set_buffer_size` clears `screen_size` while it works, so its own intermediate sizes do not pass for a user's resize. Checks also stop once `left_below` is set, because the buffer handed back rightly has another size. The test seam that swaps the output handle clears `screen_size` as well, since the size belongs to the previous buffer.

A test on a real console buffer should set 80 by 25, change the buffer through the system call, and expect `con_redraw_due` to be true once and then false, with the buffer at 80 by 25 and the cursor in its place. A second case should check that a wait of several seconds on the console returns early after a resize, and that the following wait runs its full time if nobody asks for the redraw. A third should enlarge the buffer just before `con_terminal_restore` and look for the top row of the screen.

@@ -15,6 +15,11 @@
 // "CONOUT$" cannot be opened, or is no console buffer, the front keeps the
 // console in memory.
 //
+// The user may change the buffer's size while the program runs (a console
+// that wraps its text does so with its window). The back end then puts back
+// the size that the program set and reports a redraw as due; a wait for the
+// console's input ends early for it.
+//
 // The console is given back as it was found at every way out: its buffer
 // size with what stood above its cursor (the scroll-back), the screen that
 // the run drew below that and the cursor under the screen, the window's
@@ -51,6 +56,19 @@
 // screen stands there; and once the cursor went below it at the way out.
 std::atomic<bool> screen_drawn{false};
 std::atomic<bool> left_below{false};
+// The size that the program gave the buffer (0 before it has) and the size
+// that the buffer was last seen with, both as pack_size makes them: any
+// other size found on the console is the user's doing.
+std::atomic<uint32_t> screen_size{0};
+std::atomic<uint32_t> buffer_size_seen{0};
+
+// A size as one number, so that another thread always reads it whole.
+uint32_t pack_size(int columns, int rows) {
+  return (static_cast<uint32_t>(columns) << 16) | static_cast<uint32_t>(rows);
+}
+ConCoord unpack_size(uint32_t packed) {
+  return ConCoord{static_cast<int>(packed >> 16), static_cast<int>(packed & 0xFFFF)};
+}
 
 // What the program changed, given back at every way out.
 struct Saved {
@@ -306,21 +324,28 @@
   console_failed(m, error);
 }
 
+// The console's window moved to the buffer's top left and cut to the size,
+// so that it fits into a buffer of that size.
+SMALL_RECT window_within(const CONSOLE_SCREEN_BUFFER_INFO& info, ConCoord size) {
+  int width = info.srWindow.Right - info.srWindow.Left + 1;
+  int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (width > size.x) width = size.x;
+  if (height > size.y) height = size.y;
+  return SMALL_RECT{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+}
+
 // The window must fit inside the buffer: it is shrunk first, then the
 // buffer sized, then the window spread over as much of it as the console
 // allows. The new buffer is cleared to match the front's grid.
 void set_buffer_size(ConCoord size) {
   screen_drawn.store(true);
+  screen_size.store(0);  // the sizes on the way are no user's
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out_handle, &info)) {
-    SMALL_RECT w = info.srWindow;
-    SHORT width = static_cast<SHORT>(w.Right - w.Left + 1);
-    SHORT height = static_cast<SHORT>(w.Bottom - w.Top + 1);
-    if (width > size.x) width = static_cast<SHORT>(size.x);
-    if (height > size.y) height = static_cast<SHORT>(size.y);
-    SMALL_RECT small = {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+    const SMALL_RECT small = window_within(info, size);
     if (!SetConsoleWindowInfo(out_handle, TRUE, &small)) {
-      resize_failed(TXT("listsync: the console window could not be made "), ConCoord{width, height});
+      resize_failed(TXT("listsync: the console window could not be made "),
+                    ConCoord{small.Right + 1, small.Bottom + 1});
     }
   }
   if (!SetConsoleScreenBufferSize(out_handle, coord(size))) {
@@ -341,6 +366,39 @@
       !FillConsoleOutputAttribute(out_handle, 7, cells, origin, &done)) {
     resize_failed(TXT("listsync: the console buffer could not be cleared to "), size);
   }
+  if (GetConsoleScreenBufferInfo(out_handle, &info)) {
+    buffer_size_seen.store(pack_size(info.dwSize.X, info.dwSize.Y));
+    screen_size.store(pack_size(size.x, size.y));
+  }
+}
+
+// The buffer's size (pack_size) when it is not the one last seen; 0 when it
+// is, before the program has set a size, and once the console is given back.
+uint32_t buffer_resized_to() {
+  if (screen_size.load() == 0 || left_below.load()) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out_handle, &info)) return 0;
+  const uint32_t found = pack_size(info.dwSize.X, info.dwSize.Y);
+  return found != buffer_size_seen.load() ? found : 0;
+}
+
+// Puts the buffer back to the size; the window keeps the user's size as far
+// as it fits. A call may fail while the user still drags the window, so a
+// failure is tried again a few times and ends nothing; the size that the
+// buffer has in the end counts as seen. The cells are for their owner to
+// write again, but the cursor, which such writes do not move, is placed here.
+constexpr int kPutBackTries = 3;
+void put_buffer_back(ConCoord size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  for (int tries = 0; GetConsoleScreenBufferInfo(out_handle, &info); ++tries) {
+    const uint32_t found = pack_size(info.dwSize.X, info.dwSize.Y);
+    buffer_size_seen.store(found);
+    if (found == pack_size(size.x, size.y) || tries == kPutBackTries) break;
+    const SMALL_RECT small = window_within(info, size);
+    SetConsoleWindowInfo(out_handle, TRUE, &small);
+    SetConsoleScreenBufferSize(out_handle, coord(size));
+  }
+  SetConsoleCursorPosition(out_handle, coord(con_grid.cursor));
 }
 
 void set_cursor_position(ConCoord at) { SetConsoleCursorPosition(out_handle, coord(at)); }
@@ -458,17 +516,24 @@
   const CONSOLE_SCREEN_BUFFER_INFO& found = saved.buffer;
   const int width = found.dwSize.X;
   const int height = found.dwSize.Y;
-  const int screen_width = now.dwSize.X < width ? now.dwSize.X : width;
-  const int screen_rows =
-      now.dwSize.Y < height - 1 ? now.dwSize.Y : (height > 1 ? height - 1 : height);
+  // The screen's own cells at the buffer's top left: the whole buffer,
+  // unless the user has made it larger than the program set it.
+  ConCoord drawn = {now.dwSize.X, now.dwSize.Y};
+  if (screen_size.load() != 0) {
+    const ConCoord set = unpack_size(screen_size.load());
+    if (set.x < drawn.x) drawn.x = set.x;
+    if (set.y < drawn.y) drawn.y = set.y;
+  }
+  const int screen_width = drawn.x < width ? drawn.x : width;
+  const int screen_rows = drawn.y < height - 1 ? drawn.y : (height > 1 ? height - 1 : height);
   const int room = height - 1 - screen_rows;
   const int history = saved.history_rows < room ? saved.history_rows : (room > 0 ? room : 0);
   const int cursor_row = history + screen_rows < height ? history + screen_rows : height - 1;
   // The screen's rows that stay, moved to stand below the history: before
   // the buffer shrinks when it gets shorter, after it grows otherwise.
-  const SMALL_RECT screen = {0, static_cast<SHORT>(now.dwSize.Y - screen_rows),
+  const SMALL_RECT screen = {0, static_cast<SHORT>(drawn.y - screen_rows),
                              static_cast<SHORT>(screen_width - 1),
-                             static_cast<SHORT>(now.dwSize.Y - 1)};
+                             static_cast<SHORT>(drawn.y - 1)};
   const COORD screen_to = {0, static_cast<SHORT>(history)};
   CHAR_INFO fill;
   fill.Char.UnicodeChar = L' ';
@@ -843,16 +908,41 @@
   return input.ended && input.queue.count == 0;
 }
 
-// Blocks until input waits or the time is up: on the console's input handle,
-// which is signalled while it holds events; for a pipe on the key thread's
+// Waits on the console's input handle, which is signalled while it holds
+// events, in pieces of at most kResizeLookMs: a buffer that the user has
+// resized ends the wait, so that its redraw need not wait for a key. Once
+// per change, so that a caller that never asks for redraws still waits.
+constexpr DWORD kResizeLookMs = 100;
+void console_wait(int timeout_ms) {
+  static uint32_t woken_for = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const uint32_t found = buffer_resized_to();
+    if (found != woken_for) {
+      woken_for = found;
+      if (found != 0) return;
+    }
+    DWORD piece = kResizeLookMs;
+    if (timeout_ms >= 0) {
+      const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (gone.count() >= timeout_ms) return;
+      const DWORD left = static_cast<DWORD>(timeout_ms - gone.count());
+      if (left < piece) piece = left;
+    }
+    if (WaitForSingleObject(input.handle, piece) != WAIT_TIMEOUT) return;
+  }
+}
+
+// Blocks until input waits or the time is up: on the console's input handle
+// (console_wait, which a resize ends too); for a pipe on the key thread's
 // bytes (a pipe that could be peeked is handed to the key thread for it, as
 // nothing else waits for a pipe's bytes). A file never makes anyone wait.
 int stream_wait(Handle in, int timeout_ms) {
   stream_init(in);
   if (input.queue.count > 0 || input.ended) return 0;
-  const DWORD ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
   if (input.console) {
-    WaitForSingleObject(input.handle, ms);
+    console_wait(timeout_ms);
     return 0;
   }
   if (input.pipe && input.key_thread == nullptr && !key_thread_start()) return 1;
@@ -882,11 +972,16 @@
 }
 
 // The terminal conventions of the Windows console: it always draws cells,
-// and it keeps its own picture through a resize or a stop, so no redraw is
-// ever due.
+// and it keeps its own picture while its buffer keeps its size. A buffer
+// that the user has resized has lost cells or moved them: it gets the
+// program's size back, and a redraw is due, once per change.
 bool con_backend_can_draw() { return true; }
 
-bool con_backend_redraw_due() { return false; }
+bool con_backend_redraw_due() {
+  if (buffer_resized_to() == 0) return false;
+  put_buffer_back(unpack_size(screen_size.load()));
+  return true;
+}
 
 // A process has one console: a handle that is a console's shows on it.
 bool con_backend_shows(Handle h) {
@@ -946,4 +1041,5 @@
 void con_console_output_for_test(void* handle) {
   std::lock_guard<std::mutex> hold(con_grid_mutex);
   out_handle = static_cast<HANDLE>(handle);
-}
+  screen_size.store(0);  // the size set was the other buffer's
+}
